When one of the charset detection tests fails, the output often does not say which input failed. The trace for line ends shows only their length, so LF and CR look the same. The texts that must not lead as UTF-8 carry no label. The scan test prints its malformed bytes raw, which a terminal or a report cannot show. A failure in any of these tables, in the candidate order or in the two runs over the large file should identify its case in readable text. The inputs and expected results stay as they are.

I start with what a failing check tells the person who reads it. These tests run over tables, so the source line of an assertion is the same for every row. The row has to come from the trace or from the streamed message, and in several places neither of them gives it.

The clearest fault is the trace in the line end loop. It joins the file name with `std::string(end).size()`, and the loop goes over `"\n"`, `"\r\n"`, `"\r"` and `"\r\r\n"`. Their sizes are 1, 2, 1 and 3, so two of the four runs get an identical trace. The number was probably meant to identify the line end, but a length cannot do that.

With `lyrics.txt` as the example, the LF run and the CR run both print `lyrics.txt 1` today. A detector that handles LF but fails on a lone CR is a plausible defect, and this trace would not separate the two. With a name for each line end, the same runs print `lyrics.txt, line ends LF` and `lyrics.txt, line ends CR`.

I could print the line end escaped instead of naming it. That would be unambiguous too, but a trace with backslash sequences inside quotes is slower to read than LF or CR CR LF. There are only four line ends, so a small table that pairs each name with its bytes is cheap. The loop then takes both from one entry, and the label cannot drift away from the bytes that are written.

The table goes beside `WithEnds`, in the unnamed namespace, because the two belong together. `WithEnds` still takes the bytes as a string, so its signature stays the same. The order of the line ends also stays the same, which means that each file is written and detected in the same sequence as before.

The loop over the remaining candidates has a smaller version of the problem. `EXPECT_NE(L"UTF-8", list[i].first)` and the confidence comparison print values and expressions, but the expression contains the letter `i` and not its value. If UTF-8 is offered a second time, its position matters, since second place and last place suggest different causes. Streaming the index into both checks settles that.

The large file is detected twice, once with a read fault set in the environment and once without it. The variables `cut` and `whole` appear in the failure text, but a reader has to go back to the source to learn what they stand for. I add the condition to all four checks: either the second read fails, or no fault is set. That matters here because the same file is expected to give opposite answers in the two runs.

The `others` table has no trace at all. Its rows are an ASCII text, a Latin-1 text and a text with a NUL byte, and the last two both have a null `first`, which means any name but UTF-8. If one of those two rows were proposed as UTF-8, the output would be the same for either. I give each row a `what` string and put it in a `SCOPED_TRACE` at the top of the loop, so that it also covers the `ASSERT_FALSE` on an empty list.

The scan test does stream its input, but it streams `c.bytes` directly. Most of the rows exist precisely because their bytes are not valid UTF-8, so a terminal shows replacement characters or nothing useful. The first row is empty, and its message begins with nothing at all. The comments that say overlong or surrogate help only someone who already has the source open at the right row.

Take the row `"\xC0\xAF"` split at 1. Today the message is those two raw bytes followed by ` split at 1`, and the row `"\xC1\xBF"` is likely to look the same on a screen. With a name and escaped bytes, the first one reads `overlong, C0, split at 1: "\xC0\xAF"`. The name gives the reason for the row, the offset gives the split, and the bytes can be compared with the table.

For the escaping I use `::testing::PrintToString`, which belongs to the test framework that the file already includes. A hex helper written by hand would repeat what the framework does and would need care with signed `char`. I put the bytes last in the message, because the framework may add a readable form of a valid text after the escaped one, and that should not separate the name from the offset.

The names in the scan table have to differ from each other, otherwise I only move the ambiguity. There are four overlong rows and two rows past U+10FFFF, so their names include the lead byte. The three rows with a cut sequence say how many bytes arrived. The trailing comments that gave the reason become part of the names, so the reason is written once and also reaches the output.

The literals need attention while the rows are rewritten. Some of them are split in two, such as `"\xC3" "a"`, because a hex escape would otherwise swallow the following letter. The rows with a NUL byte rely on an explicit length, 6 in the scan table and 23 in the text table. I keep all of these exactly as they stand, together with the expected values, so the change affects only what a failure prints.

No new test is needed, since the behaviour of the detector and of `CUtf8Scan` is not in question. The existing checks should pass exactly as they do now, because every comparison keeps its operands. What is worth checking by hand is the output: temporarily inverting one expected value in each table should produce a message that leads to a single row. I would do that for the CR line end and for one overlong row, as those are the cases that are hardest to recognise today.

@@ -32,6 +32,19 @@
   }
 };
 
+// The line ends each text is tried with; the name tells them apart in a failure.
+struct SLineEnd {
+  const char* name;
+  const char* bytes;
+};
+
+const SLineEnd kLineEnds[] = {
+    {"LF", "\n"},
+    {"CR LF", "\r\n"},
+    {"CR", "\r"},
+    {"CR CR LF", "\r\r\n"},
+};
+
 std::string WithEnds(const std::string& lfText, const std::string& end) {
   std::string out;
   for (char c : lfText) out += c == '\n' ? end : std::string(1, c);
@@ -61,17 +74,17 @@
   };
   CScribaTempDir dir;
   for (const SCase& c : cases) {
-    for (const char* end : {"\n", "\r\n", "\r", "\r\r\n"}) {
-      SCOPED_TRACE(std::string(c.file) + " " + std::to_string(std::string(end).size()));
-      const std::wstring path = dir.Write(c.file, WithEnds(c.text, end));
+    for (const SLineEnd& end : kLineEnds) {
+      SCOPED_TRACE(std::string(c.file) + ", line ends " + end.name);
+      const std::wstring path = dir.Write(c.file, WithEnds(c.text, end.bytes));
       const auto list = Candidates(path);
       ASSERT_FALSE(list.empty());
       EXPECT_EQ(L"UTF-8", list[0].first);
       EXPECT_EQ(1.0, list[0].second);
       // the others keep their order behind it, and UTF-8 is not offered again
       for (size_t i = 1; i < list.size(); ++i) {
-        EXPECT_NE(L"UTF-8", list[i].first);
-        EXPECT_LE(list[i].second, list[i - 1].second);
+        EXPECT_NE(L"UTF-8", list[i].first) << "candidate " << i;
+        EXPECT_LE(list[i].second, list[i - 1].second) << "candidate " << i;
       }
       // a load that guesses the charset reads the text
       ASSERT_EQ(0, m_loader->iLoad(path.c_str(), L""));
@@ -88,22 +101,24 @@
   setenv("TELLIMOR_FS_FAULT", "read:2:eio:head.txt", 1);
   const auto cut = Candidates(big);
   unsetenv("TELLIMOR_FS_FAULT");
-  ASSERT_FALSE(cut.empty());
-  EXPECT_EQ(L"UTF-8", cut[0].first);
+  ASSERT_FALSE(cut.empty()) << "head.txt, the second read fails";
+  EXPECT_EQ(L"UTF-8", cut[0].first) << "head.txt, the second read fails";
   const auto whole = Candidates(big);
-  ASSERT_FALSE(whole.empty());
-  EXPECT_NE(L"UTF-8", whole[0].first);
+  ASSERT_FALSE(whole.empty()) << "head.txt, no fault set";
+  EXPECT_NE(L"UTF-8", whole[0].first) << "head.txt, no fault set";
 
   // Pure ASCII, a Latin-1 text and a text with a NUL byte are not proposed as UTF-8.
   struct SOther {
+    const char* what;  // names the case in a failure
     std::string bytes;
     const wchar_t* first;  // null: any but UTF-8
   } others[] = {
-      {srtHead + "Hello world.\n", L"ASCII"},
-      {srtHead + "Tu es tr\xE8s belle\n", nullptr},
-      {srtHead + std::string("Die Stra\xC3\x9F" "e\0 ist lang.\n", 23), nullptr},
+      {"pure ASCII", srtHead + "Hello world.\n", L"ASCII"},
+      {"Latin-1", srtHead + "Tu es tr\xE8s belle\n", nullptr},
+      {"a NUL byte", srtHead + std::string("Die Stra\xC3\x9F" "e\0 ist lang.\n", 23), nullptr},
   };
   for (const SOther& o : others) {
+    SCOPED_TRACE(o.what);
     const auto list = Candidates(dir.Write("other.srt", o.bytes));
     ASSERT_FALSE(list.empty());
     if (o.first) {
@@ -117,38 +132,40 @@
 // Each sequence whole and split in two at every byte: the same answer.
 TEST(ScribaUtf8Scan, WellFormedSequencesOnly) {
   struct SCase {
+    const char* what;  // names the case in a failure, where the bytes alone are hard to read
     std::string bytes;
     bool utf8;
   } cases[] = {
-      {"", false},
-      {"plain ASCII", false},
-      {"caf\xC3\xA9", true},
-      {"\xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF", true},
-      {"\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
-      {"\xEF\xBB\xBF" "marked", true},
-      {"cut \xC3", true},
-      {"cut \xE2\x82", true},
-      {"cut \xF0\x9F\x98", true},
-      {"\xC0\xAF", false},          // overlong
-      {"\xC1\xBF", false},          // overlong
-      {"\xE0\x80\xAF", false},      // overlong
-      {"\xF0\x8F\xBF\xBF", false},  // overlong
-      {"\xED\xA0\x80", false},      // a surrogate
-      {"\xF4\x90\x80\x80", false},  // past U+10FFFF
-      {"\xF5\x80\x80\x80", false},
-      {"\x80 stray", false},
-      {"caf\xC3\xA9\xA9", false},
-      {"\xC3" "a", false},
-      {"tr\xE8s", false},
-      {"\xFF\xFE" "a", false},
-      {std::string("caf\xC3\xA9\0", 6), false},  // a NUL byte: 16-bit text
+      {"no bytes", "", false},
+      {"pure ASCII", "plain ASCII", false},
+      {"a two-byte character", "caf\xC3\xA9", true},
+      {"three-byte characters", "\xE0\xA0\x80 \xED\x9F\xBF \xEF\xBF\xBF", true},
+      {"four-byte characters", "\xF0\x90\x80\x80 \xF4\x8F\xBF\xBF", true},
+      {"a byte order mark", "\xEF\xBB\xBF" "marked", true},
+      {"cut after one byte", "cut \xC3", true},
+      {"cut after two bytes", "cut \xE2\x82", true},
+      {"cut after three bytes", "cut \xF0\x9F\x98", true},
+      {"overlong, C0", "\xC0\xAF", false},
+      {"overlong, C1", "\xC1\xBF", false},
+      {"overlong, E0", "\xE0\x80\xAF", false},
+      {"overlong, F0", "\xF0\x8F\xBF\xBF", false},
+      {"a surrogate", "\xED\xA0\x80", false},
+      {"past U+10FFFF, F4", "\xF4\x90\x80\x80", false},
+      {"past U+10FFFF, F5", "\xF5\x80\x80\x80", false},
+      {"a continuation byte first", "\x80 stray", false},
+      {"a continuation byte too many", "caf\xC3\xA9\xA9", false},
+      {"a lead byte before ASCII", "\xC3" "a", false},
+      {"Latin-1", "tr\xE8s", false},
+      {"a UTF-16 byte order mark", "\xFF\xFE" "a", false},
+      {"a NUL byte: 16-bit text", std::string("caf\xC3\xA9\0", 6), false},
   };
   for (const SCase& c : cases) {
     for (size_t at = 0; at <= c.bytes.size(); ++at) {
       NmCharsetDet::CUtf8Scan scan;
       scan.Add(c.bytes.data(), at);
       scan.Add(c.bytes.data() + at, c.bytes.size() - at);
-      EXPECT_EQ(c.utf8, scan.IsUtf8Text()) << c.bytes << " split at " << at;
+      EXPECT_EQ(c.utf8, scan.IsUtf8Text())
+          << c.what << ", split at " << at << ": " << ::testing::PrintToString(c.bytes);
     }
   }
 }
